Four failures in the output file code are written out in full at two places each: the source is a folder, the source cannot be opened, the output is the source file itself, and the finished file cannot be put in place. Each copy repeats both the error code and the sentence, so a change to one can easily miss its twin, and the same failure would then read differently depending on which check met it. Each of these four should be defined once. The codes, the texts, the order of the checks and the cleanup must stay exactly as they are.

CheckPaths can discover that the source is a folder in two ways. If the source cannot be opened, it looks at EISDIR or asks stat; if it was opened, it asks fstat and tests S_ISDIR on the result. Both branches build the same Failure by hand, with ErrorCode::SourceNotRegular and the same sentence. The "cannot open the source" failure also appears twice, once for the failed open and once for a failed fstat. The check that the output is the source has two copies as well, one for equal paths and one for equal device and inode. The fourth pair is "cannot put the output ... in place", built in MoveToFreeName and again in Commit after a failed rename.

Nothing is wrong with the results today, because the copies agree. The weakness is that only careful editing keeps them in agreement. A Failure carries a code and an English detail, and the conversion queue words the code for the user while the detail goes to the error line. If someone improved one sentence or changed one code, the same situation would be reported in two ways, and which one appears would depend on something as incidental as whether a folder happens to be readable.

I want one small function per failure in the unnamed namespace: SourceIsFolder, SourceNotOpened, SameAsSource and NotPutInPlace. Each takes the path it names, and the two that describe a system error also take the errno value. They return a plain Failure, which converts to MaybeFailure at the return statements, so the callers read as a condition followed by the name of the refusal. Since they are free functions, the TempOutput class needs no new declaration and the header stays as it is.

One alternative is a single general helper that takes a code, a text and an errno value. That would shorten the construction, but the sentence itself would still stand at both places, and the sentence is the part that can drift. Another is to restructure CheckPaths so that the folder question is asked only once, before the open. That would change which check comes first and which system calls are made, which is too much risk for a change that only removes repetition. I keep every condition where it is.

The handling of errno deserves care. In the failed open, the value is already saved in error before stat can overwrite it, and I pass that saved value on. In the failed fstat, the present lines read errno twice after close(inFd), once for the code and once for the text. I read it once, at the same point after close, and hand it over by value, so the code and the text are certain to describe the same error. I do not move that read ahead of close, since that would be a separate question about behaviour.

The cleanup in the other pair matters in the same way. Both MoveToFreeName and Commit call Discard() before they build the failure, and Discard() probably closes and unlinks, so errno may no longer hold the original reason by then. Both already keep the reason in a local error, and NotPutInPlace receives that local. I leave the Discard() calls with the callers, because a function that only words a failure should not also remove a file.

Take a missing source, "/v/film.mkv". The open fails with ENOENT and stat fails too, so the present lines return the code that SourceFailure gives for ENOENT, with the detail "cannot open the source /v/film.mkv: No such file or directory". With the new lines, SourceNotOpened receives the same path and ENOENT and produces the same pair. For a folder "/v/clips", both the open-failed branch and the fstat branch give SourceNotRegular and "the source /v/clips is a folder, not a file", now from one definition.

For the output side, suppose the rename in Commit fails with EACCES for "/v/out.mp4". Today the detail is "cannot put the output /v/out.mp4 in place: Permission denied", and NotPutInPlace yields the same text from output_ and the saved error. MoveToFreeName passes target instead of output_, as it does now. That difference is important for an unfinished conversion, whose target is the unfinished name rather than the output's own.

The transcoder hands a refusal from CheckPaths straight to Abandon, and it calls either Commit or CommitUnfinished at the end. It depends only on the returned MaybeFailure, so it needs no change. The sentence about a temporary file that was replaced also begins with "cannot put the output", but it has no errno reason and a fixed code, so it does not belong in NotPutInPlace.

A test should pin down both routes to each refusal of the paths: a readable folder and, when not running as root, an unreadable one as the source; and an output that equals the source by path as well as one that reaches it through a hard link. In each pair the code and the detail's wording should match. The failures of putting a file in place are harder to provoke, but a folder made unwritable after the temporary exists should probably do it, and the test can then also check the detail against the errno text.

@@ -53,6 +53,28 @@
   return tag;
 }
 
+// The failures that are met at more than one place, each worded once. `error` is an errno value.
+
+Failure SourceIsFolder(const std::string& input) {
+  return {ErrorCode::SourceNotRegular,
+          "the source " + DisplayName(input) + " is a folder, not a file"};
+}
+
+Failure SourceNotOpened(const std::string& input, int error) {
+  return {SourceFailure(AVERROR(error)),
+          "cannot open the source " + DisplayName(input) + ": " + std::strerror(error)};
+}
+
+Failure SameAsSource(const std::string& output) {
+  return {ErrorCode::OutputIsSource,
+          "the output " + DisplayName(output) + " is the source file itself"};
+}
+
+Failure NotPutInPlace(const std::string& output, int error) {
+  return {OutputFailure(AVERROR(error)),
+          "cannot put the output " + DisplayName(output) + " in place: " + std::strerror(error)};
+}
+
 // A path for the output line: the path as it is, unless a control character would break
 // the line (then it is only shown).
 std::string LinePath(const std::string& path) {
@@ -70,20 +92,14 @@
     const int error = errno;
     struct stat st;
     if (error == EISDIR || (stat(input.c_str(), &st) == 0 && S_ISDIR(st.st_mode)))
-      return Failure{ErrorCode::SourceNotRegular,
-                     "the source " + DisplayName(input) + " is a folder, not a file"};
-    return Failure{SourceFailure(AVERROR(error)),
-                   "cannot open the source " + DisplayName(input) + ": " + std::strerror(error)};
+      return SourceIsFolder(input);
+    return SourceNotOpened(input, error);
   }
   struct stat in;
   const bool statted = fstat(inFd, &in) == 0;
   close(inFd);
-  if (!statted)
-    return Failure{SourceFailure(AVERROR(errno)),
-                   "cannot open the source " + DisplayName(input) + ": " + std::strerror(errno)};
-  if (S_ISDIR(in.st_mode))
-    return Failure{ErrorCode::SourceNotRegular,
-                   "the source " + DisplayName(input) + " is a folder, not a file"};
+  if (!statted) return SourceNotOpened(input, errno);
+  if (S_ISDIR(in.st_mode)) return SourceIsFolder(input);
   if (!S_ISREG(in.st_mode))
     return Failure{ErrorCode::SourceNotRegular, "the source " + DisplayName(input) +
                                                     " is not a regular file (" +
@@ -117,14 +133,10 @@
   // when the output exists, its device and inode (which also sees links).
   char realIn[PATH_MAX];
   const std::string canonicalOut = (realDir == "/" ? "" : realDir) + "/" + name;
-  if (realpath(input.c_str(), realIn) && canonicalOut == realIn)
-    return Failure{ErrorCode::OutputIsSource,
-                   "the output " + DisplayName(output) + " is the source file itself"};
+  if (realpath(input.c_str(), realIn) && canonicalOut == realIn) return SameAsSource(output);
   struct stat out;
   if (stat(output.c_str(), &out) == 0) {
-    if (out.st_dev == in.st_dev && out.st_ino == in.st_ino)
-      return Failure{ErrorCode::OutputIsSource,
-                     "the output " + DisplayName(output) + " is the source file itself"};
+    if (out.st_dev == in.st_dev && out.st_ino == in.st_ino) return SameAsSource(output);
     if (S_ISDIR(out.st_mode))
       return Failure{ErrorCode::OutputName, "the output " + DisplayName(output) + " is a folder"};
     if (!overwrite)
@@ -248,8 +260,7 @@
   }
   if (error != 0) {
     Discard();
-    return Failure{OutputFailure(AVERROR(error)),
-                   "cannot put the output " + DisplayName(target) + " in place: " + std::strerror(error)};
+    return NotPutInPlace(target, error);
   }
   final_ = name;
   temp_.clear();
@@ -265,8 +276,7 @@
     if (rename(temp_.c_str(), output_.c_str()) != 0) {
       const int error = errno;
       Discard();
-      return Failure{OutputFailure(AVERROR(error)),
-                     "cannot put the output " + DisplayName(output_) + " in place: " + std::strerror(error)};
+      return NotPutInPlace(output_, error);
     }
     final_ = output_;
     temp_.clear();
